The settings tests are thin on what must not be remembered. With remembering off they set three values, and that test passes even if it looks at the wrong INI file. With remembering on they cover the subject and the password, but not recipients, reply-to address, body, character set, priority or login method. Please cover the settings that have a stored key while remembering is off, and make that test prove it looks in the right place. Show too that those message and login values are neither written nor taken from a hand-edited store.

The mail object remembers a fixed set of values per user, and its header gives the keys for them. Everything else belongs to one message or one login and should go when the object goes. I want the tests to hold both halves of that rule, and the second half is the weak one today.

NothingIsWrittenWhileRememberingIsOff calls SetSMTPPort, SetFrom and SetUseAuthentication, expects settingsLines() to be empty, and then expects a new object to have port 25. Each setter probably decides for itself whether to write, so three setters say little about the others. If SetConnectTimeout ignored the flag, nothing in this test would notice, because the test does not call it.

The same test has a second weakness, and the comment above iniPath() admits it. If that path differs from where the class writes, settingsLines() sees no file and the empty list proves nothing. The expectation of port 25 does not help either, because it holds whether the path in the fixture is right or wrong.

With remembering on, the block that fills the object sets a password and a subject, and the next object is expected to have neither. Recipients, the reply-to address, the body, the character set, the priority and the login method are not set just before the store is read. The header says outright that the login method is not remembered, and it has no settings key for the others, so the rule is clear but unpinned.

For the off case I set a value for each of the fourteen keys other than PersistentSettings itself. Host validation goes to 0 before the two hosts are set, because a host assigned under stricter validation may well be checked by a lookup, and this test should not depend on a network. The values are plain ones that the setters should accept.

The new object in that test then gets three more expectations: an empty SMTP host, host validation 3 and a connect timeout of 30. These are the defaults the program already has, and each differs from what the first object was given. I leave the defaults of the other properties alone, since the empty settings group already covers them and I do not want to fix values that this test is not about.

To make the empty list mean something, the test ends with a positive control. The same object gets SetPersistentSettings(true), and settingsLines() must then contain PersistentSettings=-1. I only ask for that one line. Whether switching on also writes the values the object already holds is a different question, and this test should not settle it by accident. The comment at iniPath() has to change with this, because its claim that the test would pass without proving anything stops being true.

Suppose iniPath() names a folder the class does not use. Under the present lines the list is empty, the port is 25 and the test passes. Under the new lines those checks still pass, but the list is also empty after SetPersistentSettings(true), so the last expectation fails and prints the empty file text. Now suppose the path is right and SetConnectTimeout(45) writes regardless of the flag. The present test never makes that call and passes, while the new one finds a line in the group and fails.

For the values without a key I prefer two small fixture helpers to repeated lists of calls. setUnrememberedValues gives an object the values, and expectNoUnrememberedValues checks that an object has none of them. Two tests need both, and keeping the two lists next to each other makes it easy to see when a property is set but not checked. The subject check moves into the second helper, so it is kept.

A setter that refuses its value would make a missing line look like a success. setUnrememberedValues therefore checks the addresses, the body and the priority word on the object it has just filled. The subject, the character set and the login method have setters in the header that simply assign, so they need no such check. The password stays outside the helpers, because the remembering test already sets it and checks it on its own.

Most of these values are empty in a new object, but two need care. The character set is iso-8859-1 unless set, so the helper sets utf-8 and expects iso-8859-1 back. For the priority I look at PriorityWord(), which the header documents as empty until a priority of 1, 3 or 5 is given. That spares the test from assuming a default number. I leave AsHTML and Receipt out, because I would have to assume their defaults, and the task does not ask for them.

Reading needs its own case, because a class that writes no subject could still pick one up from a file. The new test writes a store with PersistentSettings=-1, a port of 2525 and lines such as Subject=stored, Priority=5, LoginMethod=auto and Password=secret. The port must come back as 2525, which shows that the group is loaded, while the subject, the priority word, the login method and the password must be empty. If creation read Subject, the object would hold "stored" and the helper would fail at that check.

The same test then fills that object and compares the whole file text before and after. This catches a setter that overwrites an existing line, which a check of the number of lines would miss. I take the first text after the object is created, so the comparison concerns the setters alone. To show that the object is really remembering at that moment, it then gets port 587, and the store must hold " 587", with the leading blank that stored numbers have. The hand-written Subject line must still read "stored" after that write.

No check is loosened, and the program itself needs no change. I considered going through the INI keys and comparing them with the key constants from the header, but that would let a renamed constant change the test's expectation along with the class. Literal texts are better here, because the file format is what users already have on disk. One thing still has to be checked: the remembering test probably also fixes the number of stored lines further on, in which case the extra setters make that check stricter as well.

@@ -23,8 +23,9 @@
 class MailSettingsTest : public ::testing::Test
 {
 protected:
-    // If this path differs from where the class writes, settingsLines() sees no file.
-    // NothingIsWrittenWhileRememberingIsOff would then pass without proving anything.
+    // If this path differs from where the class writes, settingsLines() sees no file, and an empty
+    // list proves nothing. NothingIsWrittenWhileRememberingIsOff therefore ends by switching
+    // remembering on and finding the flag's line here.
     QString iniPath() const { return store_.path() + QStringLiteral("/Postiera/Postiera.ini"); }
 
     QByteArray iniText() const
@@ -72,6 +73,43 @@
         ASSERT_EQ(file.write(text), text.size());
     }
 
+    // Sets properties of the message and the login that have no settings key. The checks show that
+    // the object took the values, so that a value missing from the store was not remembered, rather
+    // than refused by its setter.
+    static void setUnrememberedValues(clsEnviarCorreu &mail)
+    {
+        const QString address = QStringLiteral("jo@example.cat");
+        mail.SetSubject(QStringLiteral("not remembered"));
+        mail.SetRecipient(address);
+        mail.SetCcRecipient(address);
+        mail.SetBccRecipient(address);
+        mail.SetReplyToAddress(address);
+        mail.SetMessage(QByteArrayLiteral("not remembered"));
+        mail.SetMessageCharset(QStringLiteral("utf-8"));
+        mail.SetPriority(5);
+        mail.setLoginMethod(QStringLiteral("auto"));
+        EXPECT_EQ(mail.Recipient(), address);
+        EXPECT_EQ(mail.CcRecipient(), address);
+        EXPECT_EQ(mail.BccRecipient(), address);
+        EXPECT_EQ(mail.ReplyToAddress(), address);
+        EXPECT_FALSE(mail.Message().isEmpty());
+        EXPECT_FALSE(mail.PriorityWord().isEmpty());
+    }
+
+    // The same properties as a new object has them, whatever the store holds.
+    static void expectNoUnrememberedValues(const clsEnviarCorreu &mail)
+    {
+        EXPECT_TRUE(mail.Subject().isEmpty());
+        EXPECT_TRUE(mail.RecipientList().isEmpty());
+        EXPECT_TRUE(mail.CcRecipientList().isEmpty());
+        EXPECT_TRUE(mail.BccRecipientList().isEmpty());
+        EXPECT_TRUE(mail.ReplyToAddress().isEmpty());
+        EXPECT_TRUE(mail.Message().isEmpty());
+        EXPECT_EQ(mail.MessageCharset(), QStringLiteral("iso-8859-1"));
+        EXPECT_TRUE(mail.PriorityWord().isEmpty());
+        EXPECT_TRUE(mail.loginMethod().isEmpty());
+    }
+
     vessamo::test::ScopedSettingsStore store_;
     SocketControl socket_;
 };
@@ -80,13 +118,34 @@
 {
     clsEnviarCorreu mail(socket_);
     mail.SetSMTPPort(2525);
+    // Host validation is switched off before the hosts are set.
+    mail.SetSMTPHostValidation(0);
+    mail.SetSMTPHost(QStringLiteral("smtp.example.cat"));
+    mail.SetPOP3Host(QStringLiteral("pop.example.cat"));
+    mail.SetConnectTimeout(45);
+    mail.SetConnectRetry(7);
+    mail.SetMessageTimeout(90);
+    mail.SetEncodeType(-1);
+    mail.SetEmailAddressValidation(0);
     mail.SetFrom(QStringLiteral("jo@example.cat"));
+    mail.SetFromDisplayName(QStringLiteral("Jo"));
+    mail.SetUserName(QStringLiteral("jo"));
+    mail.SetUsePopAuthentication(true);
     mail.SetUseAuthentication(true);
     // Remembering is off by default, so the setters leave the group empty. The next object starts
     // from the default port 25.
     EXPECT_TRUE(settingsLines().isEmpty());
     clsEnviarCorreu next(socket_);
     EXPECT_EQ(next.SMTPPort(), 25);
+    EXPECT_TRUE(next.SMTPHost().isEmpty());
+    EXPECT_EQ(next.SMTPHostValidation(), 3);
+    EXPECT_EQ(next.ConnectTimeout(), 30);
+
+    // The empty group counts only if settingsLines() looks where the class writes: once the same
+    // object remembers, its flag must appear there.
+    mail.SetPersistentSettings(true);
+    EXPECT_TRUE(settingsLines().contains(QByteArrayLiteral("PersistentSettings=-1")))
+        << iniText().toStdString();
 }
 
 TEST_F(MailSettingsTest, RememberedValuesHaveTheOldTextsAndComeBack)
@@ -116,7 +175,7 @@
         mail.SetPassword(QStringLiteral("secret"));
         mail.SetUseAuthentication(true);
         mail.SetUsePopAuthentication(false);
-        mail.SetSubject(QStringLiteral("not remembered"));
+        setUnrememberedValues(mail);
     }
     const QList<QByteArray> lines = settingsLines();
     // Numbers are written as a blank plus digits inside quotes. Flags are written as -1 or 0, and
@@ -155,7 +214,7 @@
     EXPECT_TRUE(next.Password().isEmpty());
     EXPECT_TRUE(next.UseAuthentication());
     EXPECT_FALSE(next.UsePopAuthentication());
-    EXPECT_TRUE(next.Subject().isEmpty());
+    expectNoUnrememberedValues(next);
     EXPECT_TRUE(next.ErrorList().isEmpty());
 
     // Switching off is itself remembered; the other values stay in the store unused.
@@ -203,6 +262,40 @@
     EXPECT_TRUE(mail.ErrorList().isEmpty());
 }
 
+TEST_F(MailSettingsTest, StoredValuesWithoutSettingsKeyAreIgnored)
+{
+    // Lines added by hand for values that are never remembered. The port among them shows that
+    // the group itself is loaded.
+    writeIni("[Settings]\n"
+             "PersistentSettings=-1\n"
+             "RemotePort=\" 2525\"\n"
+             "Subject=stored\n"
+             "Recipient=jo@example.cat\n"
+             "CcRecipient=jo@example.cat\n"
+             "BccRecipient=jo@example.cat\n"
+             "ReplyToAddress=jo@example.cat\n"
+             "Message=stored\n"
+             "MessageCharset=utf-8\n"
+             "Priority=5\n"
+             "LoginMethod=auto\n"
+             "Password=secret\n");
+    clsEnviarCorreu mail(socket_);
+    EXPECT_EQ(mail.SMTPPort(), 2525);
+    expectNoUnrememberedValues(mail);
+    EXPECT_TRUE(mail.Password().isEmpty());
+
+    // Their setters leave the file as it is, although this object remembers.
+    const QByteArray before = iniText();
+    setUnrememberedValues(mail);
+    mail.SetPassword(QStringLiteral("not remembered"));
+    EXPECT_EQ(iniText(), before);
+
+    // A value with a key is still written, and the line added by hand stays beside it.
+    mail.SetSMTPPort(587);
+    EXPECT_EQ(stored(QStringLiteral("RemotePort")), QStringLiteral(" 587"));
+    EXPECT_EQ(stored(QStringLiteral("Subject")), QStringLiteral("stored"));
+}
+
 TEST_F(MailSettingsTest, RememberedPortOutsideRangeGivesDefault)
 {
     // Zero, a port above 65535, a negative port and a number beyond 32 bits each fall back to 25,
